The socket tests check that connecting to a single refusing port fails, but they do not directly check how an address list with refusing entries is handled. Please cover it: refusing addresses are passed over, the first one that accepts gets the connection and the data, later ones are not contacted, and a list that only refuses fails. Hosts often resolve to several addresses, so this fallback matters.

RefusedConnectionFails takes a port from a NeverAccept listener, lets that listener go out of scope, and expects connect to 127.0.0.1 on that port to return false with isOpen false. That is one address, so the test says nothing about what happens when another address follows a refusal. The comment after it concerns a different reason for skipping, an address whose socket cannot be made. The header promises both for connectAny: an address with an unsupported family or one that refuses is skipped. The two failures arise at different steps, socket creation and connecting, so a test of the first does not protect the second.

I want to call connectAny with a hand-built list rather than connect with a host name. What a name resolves to, and in which order, depends on the machine, whereas plat::ipv4Address gives me exactly the sequence I choose. The refusing port comes from the same trick that RefusedConnectionFails already uses. Two tests now need it, so I move it into a small helper, refusingPort, beside pattern. RefusedConnectionFails keeps both of its expectations and only obtains its port differently.

The order of set-up matters. The system may hand a released port to the next listener that asks for one. If I took the refusing port first, the recording server could receive the same number, and the address would no longer refuse. Both recording listeners therefore exist before refusingPort is called, so their ports are occupied and the released one must differ from them. Another process could still claim the port in between, but RefusedConnectionFails already accepts that small risk.

The list holds the refusing address twice, then server, then later. Two refusals in a row show that the attempt continues past more than the first failure. With this list connectAny should return true, send("ok", 2) should return 2, and server should record "ok". If connectAny gave up at the first refusal, it would return false here, while RefusedConnectionFails would still pass because its single address gives false either way. If it went on past server and kept the connection to later, server would not record "ok". I also expect later.accepted() to be 0. That check alone could miss a connection not yet accepted, so the recorded text is the stronger evidence.

For the failing case, the list of two refusing addresses should give false and leave isOpen false. I run it first and then reuse the same Socket for the successful list, which also shows that a failed attempt does not spoil the next one. Nothing in the socket code has to change, since the header already describes this behaviour. The test should pin down only the result, the open state and where the bytes arrive, not error codes or how many descriptors are used along the way.

@@ -11,6 +11,12 @@
 using testsupport::TcpListener;
 
 namespace {
+
+// A port of 127.0.0.1 that refuses connections: its listener has just gone.
+uint16_t refusingPort() {
+    TcpListener gone(TcpListener::NeverAccept);
+    return gone.port();
+}
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -85,14 +91,30 @@
 }
 
 TEST(Socket, RefusedConnectionFails) {
-    uint16_t port;
-    {
-        TcpListener gone(TcpListener::NeverAccept);
-        port = gone.port();
-    }
     iMate::Socket s;
-    EXPECT_FALSE(s.connect("127.0.0.1", std::to_string(port).c_str()));
+    EXPECT_FALSE(s.connect("127.0.0.1", std::to_string(refusingPort()).c_str()));
     EXPECT_FALSE(s.isOpen());
+}
+
+// Addresses that refuse are passed over; the first that accepts gets the connection
+// and those after it are left alone.
+TEST(Socket, SkipsAddressesThatRefuse) {
+    // Both listeners hold their ports before the refusing port is picked.
+    TcpListener server(TcpListener::Record);
+    TcpListener later(TcpListener::Record);
+    const plat::SocketAddress refusing = plat::ipv4Address("127.0.0.1", refusingPort());
+    iMate::Socket s;
+    EXPECT_FALSE(s.connectAny({refusing, refusing}));
+    EXPECT_FALSE(s.isOpen());
+    ASSERT_TRUE(s.connectAny({refusing, refusing,
+                              plat::ipv4Address("127.0.0.1", server.port()),
+                              plat::ipv4Address("127.0.0.1", later.port())}));
+    EXPECT_EQ(s.send("ok", 2), 2);
+    EXPECT_EQ(s.close(), 0);
+    const auto got = server.finished(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "ok");
+    EXPECT_EQ(later.accepted(), 0);
 }
 
 // An address whose socket cannot be made (family not supported) does not end the
